The range arithmetic behind pan, zoom and the zoom-bar drag is written out several times in the graph scale code. The geometric centre and half-span are derived separately in each operation. The rule that keeps a range between 10 Hz and the maximum exists twice, and the one-octave minimum is spelled as bare factors in two functions. A change to one copy can easily miss another, and the graph would then disagree with its own zoom bar. Please give each of these rules a single home, with every resulting range exactly as it is today.

The opening comment says that ranges are handled as a geometric centre and half-span, but the code has no such thing. It has `ZoomRange`, which holds the low and high ends, and every operation that needs the other form computes it locally. `panZoom` and `zoomAbout` each take both square roots, and the `kZoomBarGrabBar` case of `zoomBarDragTo` takes the ratio root a third time. The idea is shared, while the arithmetic is copied.

The more serious repetition is the centre limit. `rangeAroundCentre` lowers the centre to `maximum / halfSpan` when the high end would pass the maximum, then raises it to `kGraphLowestFrequency * halfSpan` when the low end would fall under the lowest frequency. `zoomBarDragTo` repeats the same two comparisons in the same order, with `e` and `h` as the names. Nothing ties the two copies together, so a correction to one would leave a wheel pan and a bar drag stopping at different places.

The third repeated rule is the octave. `limitZoom` writes `zoom.high * 0.5`, `2.0 * zoom.low` and `2.0 * kGraphLowestFrequency`, and `zoomBarDragTo` uses the same factors to stop a dragged end. A reader has to work out that all of these numbers express one rule.

I introduce a small private struct, `CentredRange`, with `centre` and `halfSpan`, and three functions around it. `centredOf` converts from the two ends, `endsOf` converts back, and `heldInside` applies the centre limit. Two one-line helpers, `octaveBelow` and `octaveAbove`, name the octave rule. All of them sit in an anonymous namespace just above `limitZoom`, because no other file needs them and the public functions keep their signatures.

The obvious shortcut is to let the bar drag call `rangeAroundCentre`, which already holds the limit. I reject it because that function finishes with `limitZoom`, whereas the header says that the caller of `zoomBarDragTo` applies the zoom limits afterwards. The drag would then return an already limited range for a bar wider than the whole scale, which is a different result. Splitting the centre limit out lets both functions share it, and only `rangeAroundCentre` adds the final step.

The bar drag shows that the two forms agree. Take 100..400 Hz dragged to 15000 with a maximum of 20000. Today `h` is 2, the product 30000 exceeds 20000, `e` becomes 10000, and the result is 5000..20000. With the new lines, `centredOf` gives the same half-span of 2, `heldInside` lowers the centre from 15000 to 10000, and `endsOf` gives 5000..20000.

A zoom step is the other case I want to follow through. For 100..10000 with the anchor at 10000 and a distance of 1, the present code moves the centre from 1000 to about 1259 and the half-span from 10 to about 7.94, so the range is about 158..10000. The new lines start from the same centre and half-span, apply the same exponential and the same power, and reach the same range. The logarithm of the centre is now taken once into `from` instead of twice, which cannot alter its value.

In `zoomAbout`, the factor 0.1 appears once for the centre and once for the half-span. The anchor holds still on a step in only because both move by the same share, so I name that share `kZoomStepShare` and use it in both expressions. The pan factor is different: `panZoom` receives it ready-made, and `EQGraph.cpp` computes it from its own 0.1. I leave that alone, since it belongs to the caller.

Exact results matter here, because a test may compare doubles for equality. I therefore keep the order of operations instead of simplifying the algebra. The centre is still the root of the product and the half-span the root of the quotient. The movement is still the logarithmic difference times the share times the magnitude of `distance`. It would be tempting to keep the centre and half-span as logarithms throughout, but that would replace the multiplications and divisions with exponentials and could change the last digits of simple ranges.

The order of the two checks in `heldInside` also has to stay. For a range wider than 10 Hz..maximum, both limits cannot be met, and the lower one is applied last, so it wins. With a half-span of 100 and a maximum of 20000, a centre of 1000 first drops to 200 and then rises to 1000, which gives 10..100000. `rangeAroundCentre` passes that to `limitZoom`, which cuts the high end to 20000, while the drag returns it unlimited, as it does today. I record this order in the comment, because it is easy to swap the checks by accident.

`limitZoom` keeps its structure. The low end still gives way first, and a range pinned at the bottom still becomes the lowest octave, 10..20. The last check becomes a `std::max`, which selects the same value as the present comparison and assignment. A range of 15000..20000 still comes out as 10000..20000, since `octaveBelow(20000)` is 10000.

In `zoomBarDragTo`, the local copy `next` no longer earns its place once each case is a single expression. Each case can return its range directly: the low case replaces only `low`, the high case replaces only `high`, and an unknown grab returns `zoom` unchanged. The check for a pointer frequency that is not finite stays in front of the switch and also returns `zoom`, so such a drag still leaves the range alone.

Two comments have to follow the code. The explanation of why the centre moves instead of an end being cut belongs with the centre limit, so it goes to `heldInside` with its example of 200..20000. The opening comment should name `CentredRange` and say which operations share it. The sentence about the zoom-bar drag leaving `limitZoom` to its caller remains true, and so does the header's description of each function, so the header needs no change.

Tests should pin the results that the shared code now produces from several entry points. A pan of 200..20000 by a factor of 1.1 under a maximum of 20000 should stay at 200..20000, up to rounding, and the bar drag above should give 5000..20000. I would add the wide range as well, checking that `rangeAroundCentre` limits it and `zoomBarDragTo` does not. The low and high grabs each deserve a case that stops at the octave, for example the low end of 100..400 dragged to 300, which stops at 200.

@@ -1,9 +1,10 @@
 /*
  * Converts between frequencies or levels and pixels, and computes the visible frequency range
  * after a zoom, pan or zoom-bar drag. Ranges are handled as a geometric centre and half-span, so
- * equal steps look equal on the logarithmic axis. Pan and zoom steps go through
- * rangeAroundCentre() and end in limitZoom(), while zoomBarDragTo() leaves that last step to its
- * caller.
+ * equal steps look equal on the logarithmic axis. CentredRange is that form: the pan, the zoom
+ * step and the drag of the whole bar share its conversions and its limit. Pan and zoom steps go
+ * through rangeAroundCentre() and end in limitZoom(), while zoomBarDragTo() leaves that last step
+ * to its caller.
  */
 #include "ui/views/EQGraphScale.h"
 
@@ -53,6 +54,42 @@
          std::exp(zoomBarLogSpan(maximum) * (x - kZoomBarMargin) / zoomBarSpan(width));
 }
 
+namespace {
+
+// The share of the way to the anchor, in logarithms, that a zoom step of distance 1 covers.
+constexpr double kZoomStepShare = 0.1;
+
+// An octave is the narrowest range: the highest low end for `high`, the lowest high end for `low`.
+double octaveBelow(double high) { return high * 0.5; }
+double octaveAbove(double low) { return 2.0 * low; }
+
+// A range by its geometric centre and its half-span, the factor from the centre to either end:
+// 100..10000 has the centre 1000 and the half-span 10.
+struct CentredRange {
+  double centre;
+  double halfSpan;
+};
+
+CentredRange centredOf(const ZoomRange& zoom) {
+  return {std::sqrt(zoom.low * zoom.high), std::sqrt(zoom.high / zoom.low)};
+}
+
+ZoomRange endsOf(const CentredRange& range) {
+  return {range.centre / range.halfSpan, range.centre * range.halfSpan};
+}
+
+// Moving the centre instead of cutting an end keeps the ratio at a limit: centre 5000 and
+// half-span 10 under a maximum of 20000 give 200..20000, not 500..20000. The lower limit comes
+// last and wins for a range wider than the whole scale, whose high end then passes the maximum.
+CentredRange heldInside(CentredRange range, double maximum) {
+  if (range.centre * range.halfSpan > maximum) range.centre = maximum / range.halfSpan;
+  const double lowest = kGraphLowestFrequency * range.halfSpan;
+  if (range.centre < lowest) range.centre = lowest;
+  return range;
+}
+
+}  // namespace
+
 ZoomRange limitZoom(ZoomRange zoom, double maximum) {
   // A range that is not a number starts again from the whole range.
   if (!std::isfinite(zoom.low) || !std::isfinite(zoom.high)) zoom = {kGraphLowestFrequency, maximum};
@@ -60,40 +97,37 @@
   zoom.high = std::min(zoom.high, maximum);
   // The low end gives way to keep an octave visible: 15000..20000 becomes 10000..20000. A range of
   // 5..12 first becomes 10..12, then low would be 6, so it ends as 10..20.
-  if (zoom.low > zoom.high * 0.5) {
-    zoom.low = zoom.high * 0.5;
+  if (zoom.low > octaveBelow(zoom.high)) {
+    zoom.low = octaveBelow(zoom.high);
     // Pinned at the bottom with less than an octave left: the lowest octave.
-    if (zoom.low < kGraphLowestFrequency) zoom = {kGraphLowestFrequency, 2.0 * kGraphLowestFrequency};
+    if (zoom.low < kGraphLowestFrequency) {
+      zoom = {kGraphLowestFrequency, octaveAbove(kGraphLowestFrequency)};
+    }
   }
-  if (zoom.high < 2.0 * zoom.low) zoom.high = 2.0 * zoom.low;
+  zoom.high = std::max(zoom.high, octaveAbove(zoom.low));
   return zoom;
 }
 
 ZoomRange rangeAroundCentre(double centre, double halfSpan, double maximum) {
-  // Moving the centre instead of cutting an end keeps the ratio at a limit: centre 5000 and
-  // half-span 10 under a maximum of 20000 give 200..20000, not 500..20000.
-  if (centre * halfSpan > maximum) centre = maximum / halfSpan;
-  if (centre < kGraphLowestFrequency * halfSpan) centre = kGraphLowestFrequency * halfSpan;
-  return limitZoom({centre / halfSpan, centre * halfSpan}, maximum);
+  return limitZoom(endsOf(heldInside({centre, halfSpan}, maximum)), maximum);
 }
 
 ZoomRange panZoom(const ZoomRange& zoom, double factor, double maximum) {
-  const double h = std::sqrt(zoom.high / zoom.low);
-  const double c = std::sqrt(zoom.low * zoom.high) * factor;
-  return rangeAroundCentre(c, h, maximum);
+  const CentredRange range = centredOf(zoom);
+  return rangeAroundCentre(range.centre * factor, range.halfSpan, maximum);
 }
 
 ZoomRange zoomAbout(const ZoomRange& zoom, double anchor, double distance, double maximum) {
-  const double h = std::sqrt(zoom.high / zoom.low);
-  double c = std::sqrt(zoom.low * zoom.high);
-  const double m = std::clamp(anchor, kGraphLowestFrequency, maximum);
+  const CentredRange range = centredOf(zoom);
+  const double from = std::log(range.centre);
+  const double to = std::log(std::clamp(anchor, kGraphLowestFrequency, maximum));
   // Centre and half-span shrink towards the anchor by the same share, which holds the anchor still
   // on a step in. For 100..10000 with the anchor at 10000 and distance 1, the centre goes from
   // 1000 to about 1259 and the half-span from 10 to about 7.94, so high stays at 10000 and low
   // rises to about 158.
-  c = std::exp(std::log(c) + (std::log(m) - std::log(c)) * 0.1 * std::fabs(distance));
-  c = std::clamp(c, kGraphLowestFrequency, maximum);
-  return rangeAroundCentre(c, std::pow(h, 1.0 - 0.1 * distance), maximum);
+  const double moved = std::exp(from + (to - from) * kZoomStepShare * std::fabs(distance));
+  const double centre = std::clamp(moved, kGraphLowestFrequency, maximum);
+  return rangeAroundCentre(centre, std::pow(range.halfSpan, 1.0 - kZoomStepShare * distance), maximum);
 }
 
 float roundUpToSixDb(float x) {
@@ -129,26 +163,17 @@
 }
 
 ZoomRange zoomBarDragTo(int32_t grab, const ZoomRange& zoom, double e, double maximum) {
-  ZoomRange next = zoom;
-  if (!std::isfinite(e)) return next;
+  if (!std::isfinite(e)) return zoom;
   switch (grab) {
     case kZoomBarGrabLow:
-      next.low = std::min(e, zoom.high * 0.5);
-      break;
+      return {std::min(e, octaveBelow(zoom.high)), zoom.high};
     case kZoomBarGrabHigh:
-      next.high = std::max(e, 2.0 * zoom.low);
-      break;
-    case kZoomBarGrabBar: {
+      return {zoom.low, std::max(e, octaveAbove(zoom.low))};
+    case kZoomBarGrabBar:
       // Moves the bar without changing its ratio: 100..400 dragged to 1000 gives 500..2000. With a
       // maximum of 20000, dragging it to 15000 holds the centre at 10000 and gives 5000..20000.
-      const double h = std::sqrt(zoom.high / zoom.low);
-      if (e * h > maximum) e = maximum / h;
-      if (e < kGraphLowestFrequency * h) e = kGraphLowestFrequency * h;
-      next = {e / h, e * h};
-      break;
-    }
+      return endsOf(heldInside({e, centredOf(zoom).halfSpan}, maximum));
     default:
-      break;
+      return zoom;
   }
-  return next;
 }
